The vertex record round-trip test says its sample bytes include infinities and zeros, but no such value ever reaches a record. Feed it real infinities and zeros of both signs in records of every layout, so a conversion that mangles them is caught.

patternBytes picks a word from kWords for each 4-byte item and XORs it with `i << 8`, so that items sharing a word still differ. That XOR touches every item except item 0. An infinity has an all-zero mantissa, so any bit set there turns it into a NaN, and a zero becomes a denormal in the same way. Item 0 cannot make up for this: with seeds 0 to 2 it only receives the first three words, and all three are NaNs. The table also has no negative infinity and no positive zero.

With seed 0, item 4 should be 0x7F800000, but it comes out as 0x7F800400, a signalling NaN. Item 5 should be 0x80000000 and comes out as 0x80000500, a denormal. The comment above the function is therefore wrong about infinities and zeros. A stream operator that mishandled one of them would still pass checkFormat.

The items still have to differ from one another, because otherwise two swapped members could go unnoticed. Dropping the XOR altogether would make items a full table length apart identical under every seed. I keep it but base it on `i / kPatternCount`, so the first pass through the table is exact and only repeated words are altered. With the two missing words added, the table has twelve entries. For seed 0, items 4 to 7 then become 0x7F800000, 0xFF800000, 0x80000000 and 0x00000000. The largest record is 68 bytes, or 17 items, so only its last five items hold altered words, and these match no other item in the record.

The seed range has to change too. The smallest record is 12 bytes, so three seeds reach only the first five table words there, and the zeros would still be missed. Running one seed per table word puts every exact word into each of the first twelve items, which covers all of a short record. The table and its count move out of the function so that the loop follows the table if it grows. The comparisons themselves stay as they are. They are bytewise, so they tell the two zeros apart and do not depend on how NaNs compare.

@@ -76,14 +76,19 @@
              OFFSET_OF(texCoord1), OFFSET_OF(weight0), OFFSET_OF(weight1)}};
 }
 
-// Record bytes that hold every kind of float bit pattern, NaNs (quiet and
-// signalling, both signs), infinities, denormals and zeros among them.
+// Every kind of float bit pattern: NaNs (quiet and signalling, both signs),
+// infinities and zeros of both signs, a denormal and ordinary values.
+const uint32_t kPatternWords[] = {0x7FC00000u, 0x7FA00001u, 0xFFC00123u, 0xFF800001u, 0x7F800000u, 0xFF800000u,
+                                  0x80000000u, 0x00000000u, 0x00000001u, 0x3F800000u, 0x11223344u, 0xDEADBEEFu};
+constexpr uint32_t kPatternCount = sizeof(kPatternWords) / sizeof(kPatternWords[0]);
+
+// Record bytes made of the pattern words in turn, from word seed on. The
+// first kPatternCount items are the words exactly; a word that comes round
+// again is altered, so that no two items of a record are alike.
 Bytes patternBytes(size_t size, uint32_t seed) {
-    static const uint32_t kWords[] = {0x7FC00000u, 0x7FA00001u, 0xFFC00123u, 0xFF800001u, 0x7F800000u,
-                                      0x80000000u, 0x00000001u, 0x3F800000u, 0x11223344u, 0xDEADBEEFu};
     Bytes bytes(size);
     for (size_t i = 0; i < size / 4; ++i) {
-        uint32_t w = kWords[(i + seed) % (sizeof(kWords) / sizeof(kWords[0]))] ^ static_cast<uint32_t>(i << 8);
+        uint32_t w = kPatternWords[(i + seed) % kPatternCount] ^ static_cast<uint32_t>((i / kPatternCount) << 8);
         std::memcpy(bytes.data() + 4 * i, &w, 4);
     }
     return bytes;
@@ -111,8 +116,9 @@
     // The stream form is the record's memory item by item: the bytes
     // themselves on this little-endian machine in a little-endian stream,
     // each 4-byte item turned around in a big-endian one. Reading back gives
-    // every bit, NaN patterns included.
-    for (uint32_t seed = 0; seed < 3; ++seed) {
+    // every bit, NaN patterns included. One seed per pattern word, so that
+    // the short records meet all of them too.
+    for (uint32_t seed = 0; seed < kPatternCount; ++seed) {
         Bytes memory = patternBytes(sizeof(V), seed);
         V record;
         std::memcpy(&record, memory.data(), sizeof(V));
